When a file operation fails, the user hears about it in just one case: a file that is not found. If OpenTextStream cannot open a file that exists, or cannot create one, the caller gets nothing and no message appears. A file that DeleteFileIfExists fails to delete stays behind silently, and FileHasLine answers false for an unreadable file exactly as for a missing one. Please tell the user about these failures, saying what could not be done and which file or folder to check. The "not found" message and all return values should stay as they are, and FileHasLine should stay quiet about a missing file.

OpenTextStream checks for one failure itself. When `create` is false and the file does not exist, it shows "File <path> not found" and returns nothing. Past that check it returns whatever `Files().OpenTextFile` gives, and that call also returns an optional. So a file that exists but cannot be opened produces an empty result with no message. The same holds when `create` is true, because the existence check is then skipped and no failure at all reaches the user.

That matters most for writing. The settings code opens its file with `IOMode::ForWriting` and `create` set, inside an `if` that simply skips the body when there is no stream. If the open fails, the settings are not saved and the player probably finds out only at the next start. I want the message to come from OpenTextStream, because it already owns the "not found" message and its callers already treat an empty result as "do nothing".

DeleteFileIfExists has the same gap in another form. `DeleteFile` returns true when the file is gone afterwards, and the present code drops that result. One caller uses the function to remove the saved game, so a failed deletion leaves an old game in place without a word. The function returns void, so its callers cannot notice either. Changing the return type would mean altering the header, and each caller would then have to report the failure itself, so I keep the signature and show the message here.

FileHasLine is the subtle one. A missing file is a legitimate "no", since a file that does not exist has no such line, and that case must stay quiet. A file that exists but cannot be opened is different, because the function has not looked at its lines and still answers false. After a failed open I therefore ask `Files().FileExists(path)`, and only when the file is there do I show a message. The answer remains false in both cases. Going through OpenTextStream instead would be shorter, but it would start complaining about missing files, which the function deliberately avoids.

The wording needs care because of how the file layer places files. `DisplayPath` shows a path under the install folder, while content files are written to the player's folder, and reads look in the player's folder first. A message that gives only the display path could send someone to check the permissions of the wrong file. So a reading failure also names the host file that `HostPathForReading` finds, and a writing or deletion failure names `playerFolder()`. A deletion belongs with writing here, because a file deleted from the player's point of view may still exist in a read-only install folder, and the layer has to remember that deletion, probably in the player's folder.

Appending needs both hints. An appending stream starts from the content the file already has, so it can fail because that content is unreadable or because the folder is not writable. I let the reading hint apply to every mode except `ForWriting`, and the writing hint to every mode except `ForReading`. `HostPathForReading` returns an optional, so when it finds no file the reading hint is an empty string and a `ForReading` message keeps its first line alone.

Take an install folder `/games/quibbo`, a player's folder `/home/player/quibbo`, and a call to OpenTextStream for `\Info\Rooms\x.txt` with `ForReading` and `create` false. Suppose the only copy is in the install folder and its permissions forbid reading. At present the existence check passes, the open gives nothing, and the user sees nothing. With the new behaviour the box says "File /games/quibbo/Info/Rooms/x.txt could not be opened for reading", followed by a second line, "Check that the file /games/quibbo/Info/Rooms/x.txt can be read". If the unreadable copy were in the player's folder, the second line would name that copy instead, and this is the case in which the hint helps most.

With the same folders, suppose `DeleteFile` returns false for `\DialogMode.txt`. At present DeleteFileIfExists returns as if it had worked. Afterwards the user reads "File /games/quibbo/DialogMode.txt could not be deleted" and "Check that the folder /home/player/quibbo can be written to". If the file does not exist, `DeleteFile` is still not called and no box appears.

All messages go through one small function that builds "File ", the display path, a space and the problem, with the same title and the same single Ok button. For a missing file the problem is "not found", so that text comes out exactly as before. The shell accepts several lines separated by "\n", which is why the hints can go on lines of their own. The comments at the top and in FileHasLine that describe it as always quiet become false, so they have to be reworded too.

Two limits are worth knowing. A stream writes its bytes to disk when it is closed, so a write that fails at that point is reported through `Close()` and is not covered by these messages. The folder hint also assumes a content path. The host's own files, such as a picked photo, are not kept in the player's folder, but the writing and deleting callers I know of pass paths under `g_strAppPath`.

Tests should use the headless shell, which records each message box. One should pin the unchanged "not found" text, and another should check that FileHasLine on a missing file returns false and records no call. For the new messages, a test needs a file whose permissions forbid reading and a player's folder that refuses writes. It should expect exactly one box per failed call and the unchanged return value. Such tests have to be skipped when they run as root, because permission bits do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Holds thin wrappers over the file layer and the string helpers used by content readers.
- * OpenTextStream is the only one that tells the user about a missing file. FileHasLine reads
- * through the file layer directly and answers false quietly. The split and join helpers work on
- * exact delimiters, with no trimming.
+ * OpenTextStream is the only one that tells the user about a missing file. A file that is there but
+ * cannot be opened or deleted is told of by whichever function met it: OpenTextStream, FileHasLine
+ * or DeleteFileIfExists. None of these messages changes what the function returns. The split and
+ * join helpers work on exact delimiters, with no trimming.
  */
 #include "content/text_files.h"
 
@@ -14,14 +15,55 @@
 
 namespace quibbo {
 
+namespace {
+
+// Shows "File <path> <problem>"; the problem may go on over further lines.
+void TellFileProblem(std::string_view path, const std::string& problem) {
+    Platform().shell().ShowMessageBox("File " + Files().DisplayPath(path) + " " + problem,
+                                      kProgramTitle, MessageBoxButtons::Ok);
+}
+
+// DisplayPath names the install folder even when the player's own copy is the one being read, so
+// this line names the file on the host. Empty when there is no such file.
+std::string ReadingHint(std::string_view path) {
+    const auto host = Files().HostPathForReading(path);
+    if (!host) {
+        return "";
+    }
+    return "\nCheck that the file " + host->string() + " can be read";
+}
+
+// Content files are written and deleted in the player's folder, never in the install folder.
+std::string WritingHint() {
+    return "\nCheck that the folder " + Files().playerFolder().string() + " can be written to";
+}
+
+void TellUnopenable(std::string_view path, IOMode mode) {
+    std::string problem = mode == IOMode::ForReading ? "could not be opened for reading"
+                                                     : "could not be opened for writing";
+    // Appending starts from what the file already holds, so it gets both hints.
+    if (mode != IOMode::ForWriting) {
+        problem += ReadingHint(path);
+    }
+    if (mode != IOMode::ForReading) {
+        problem += WritingHint();
+    }
+    TellFileProblem(path, problem);
+}
+
+}  // namespace
+
 std::optional<TextStream> OpenTextStream(std::string_view path, IOMode mode, bool create) {
     // When `create` is set, existence is not checked and the file layer opens or makes the file.
     if (!create && !Files().FileExists(path)) {
-        Platform().shell().ShowMessageBox("File " + Files().DisplayPath(path) + " not found",
-                                          kProgramTitle, MessageBoxButtons::Ok);
+        TellFileProblem(path, "not found");
         return std::nullopt;
     }
-    return Files().OpenTextFile(path, mode, create);
+    auto stream = Files().OpenTextFile(path, mode, create);
+    if (!stream) {
+        TellUnopenable(path, mode);
+    }
+    return stream;
 }
 
 bool FileExists(std::string_view path) {
@@ -29,16 +71,21 @@
 }
 
 void DeleteFileIfExists(std::string_view path) {
-    if (Files().FileExists(path)) {
-        Files().DeleteFile(path);
+    // Callers go on as if the file were gone, so the user is told when it is not.
+    if (Files().FileExists(path) && !Files().DeleteFile(path)) {
+        TellFileProblem(path, "could not be deleted" + WritingHint());
     }
 }
 
 bool FileHasLine(std::string_view path, std::string_view text) {
-    // Unlike OpenTextStream, a missing or unopenable file here just gives false, with no message
-    // box.
+    // Unlike OpenTextStream, a missing file here just gives false, with no message box: it does not
+    // have the line.
     auto stream = Files().OpenTextFile(path, IOMode::ForReading, false);
     if (!stream) {
+        // A file that is there might have the line, so its false comes with a message.
+        if (Files().FileExists(path)) {
+            TellUnopenable(path, IOMode::ForReading);
+        }
         return false;
     }
     const std::string_view wanted = TrimBlanks(text);
